_ADDCHIP takes its type and side only as text. A script that holds the numeric type code or direction code of a chip must keep its own table to turn these into words, because a number given as the type matches no chip type and a number given as the side means south. _ADDCHIP should also accept those codes as numbers. Text arguments, and numbers that are no such code, should behave as they do today.

luaAddChip reads both the type and the side with lua_tostring, which turns a Lua number into its decimal text. A numeric type therefore reaches addChipByScript as a string such as "1", and a numeric side as a string such as "2". Neither is a word that _ADDCHIP knows. The type codes are what scripts read back about a chip, so a script that wants another chip like an existing one holds exactly the value that the function cannot use. The direction codes are probably within a script's reach as well, since every chip stores one.

Two calls show the effect, using chip type code 1 and direction codes 2 for north and 1 for west. For _ADDCHIP(0, 1, 2, 0), addChipByScript receives "1" and "2" today. The type names no chip, so nothing is added, and the script gets the index of the last chip, which looks like success. With the codes understood, it receives "CHIP" and "N", and a chip goes on the north side if the parent has room. For _ADDCHIP(0, "CHIP", 1, 30), the side "1" means south today, and it becomes "W".

I translate the codes while the Lua arguments are being read and leave addChipByScript alone. Its declaration takes text, and other C++ callers may depend on that, so a change to its parameters would reach beyond this job. Putting strings such as "1" into the name lookup would be worse, because a script that passes the text "1" would then get a different result too. For the type I search addedTypes, which already pairs each name with its code, so no second list of types has to be kept in step with it. The side needs only three comparisons against ChipDir.

The check must use lua_type and look for LUA_TNUMBER. lua_isnumber would also accept numeric strings, and those should stay text. I compare the number exactly instead of truncating it as indexArg does, so 1.5 matches no code and still goes through lua_tostring. The same fallback covers NaN and codes that addedTypes does not hold, such as 3 for the hidden wheel holder. South needs no branch of its own: its code 0 becomes the text "0", which already means south. The strings returned for matching codes are static, so they stay valid for the whole call.

Tests should pin that type code 1 builds the same chip as "CHIP", and that direction codes 0 to 3 give the same sides as "S", "W", "N" and "E". The code of a wheel should return the wheel's index, as its name does. Tests should also confirm that 1.5, the string "1" and the holder code 3 still add nothing as a type, and that a side number outside the four codes still means south.

@@ -92,6 +92,32 @@
     if (Chip* core = chipTable[0]) world.resetTreePose(core, core);
 }
 
+// The type argument of _ADDCHIP as the name of a type. A number that is the
+// ChipType code of an addable chip stands for that chip's name; anything else
+// is read as text, so an unknown code is a type that names no chip.
+const char* typeArg(lua_State* L, int position) {
+    if (lua_type(L, position) == LUA_TNUMBER) {
+        const double code = numberArg(L, position);
+        for (const AddedType& t : addedTypes) {
+            if (code == t.type) return t.name;
+        }
+    }
+    return lua_tostring(L, position);
+}
+
+// The side argument of _ADDCHIP as the letter of a side. A number that is a
+// ChipDir code stands for that side; south needs no case of its own, because
+// any text but the three letters means south.
+const char* sideArg(lua_State* L, int position) {
+    if (lua_type(L, position) == LUA_TNUMBER) {
+        const double code = numberArg(L, position);
+        if (code == ChipDir::north) return "N";
+        if (code == ChipDir::east) return "E";
+        if (code == ChipDir::west) return "W";
+    }
+    return lua_tostring(L, position);
+}
+
 }  // namespace
 
 int addChipByScript(int parentIndex, const char* typeText, const char* sideText, float angle) {
@@ -146,8 +172,8 @@
 
 int luaAddChip(lua_State* L) {
     const int parent = indexArg(L, 1);
-    const char* type = lua_tostring(L, 2);
-    const char* side = lua_tostring(L, 3);
+    const char* type = typeArg(L, 2);
+    const char* side = sideArg(L, 3);
     const float angle = static_cast<float>(numberArg(L, 4));
     return pushResult(L, addChipByScript(parent, type, side, angle));
 }
